The day field can only be changed by typing a whole date or by clicking in its calendar. The arrow and page keys do not move the day, no key in the field opens the calendar, and Return on a day in the calendar chooses nothing.

Make the field work from the keyboard. Up and Down should move by a day, Page Up and Page Down by a month, and with Shift by a year, up being later. Each move is reported like a picked day; text that is no day is refused. Alt+Down should open the calendar on the typed day, ready for the keys, and Return there should choose. The cursor should keep its place when a taken day is rewritten.

The constructor wires two ways for a user to change the day. `editingFinished` on `m_edit` leads to `take`, and `clicked` on the lazily made `QCalendarWidget` leads to `pick`. Nothing listens for keys. A `QLineEdit` has no notion of a date, so Up or Page Up with the cursor in "31/12/2026" leaves the day as it is, and someone who wants the next day has to retype day, month and year.

The calendar has a gap of its own. `QCalendarWidget` emits `clicked` for a mouse click and `activated` when Return is pressed on the marked day. Only `clicked` is connected, so a user who reaches the calendar without a mouse can walk from day to day but cannot choose one. Opening it is also awkward, because the field offers no key for that and the user has to move to the button first.

The plan screens use these fields in pairs, a start and an end in the new tour sheet and in the vehicle editor. Moving one end by a few days is the ordinary adjustment there, and it is the one that costs the most typing now. That is why I want stepping in the field itself and not only a calendar that answers to Return.

The obvious alternative is to replace the line edit with a `QDateEdit`, which steps by itself. I decide against it because the field exposes its `QLineEdit` through `editor()`, and because a `QDateEdit` prevents invalid text where this field lets the user type it, refuses it and keeps it for mending. Swapping the widget would change what callers get and how a mistyped day behaves.

Overriding `eventFilter` in `PlanDateField` would need a declaration in the class, and nothing outside this implementation has to know about the keys. So I use a small `QObject` in the anonymous namespace, `DayKeys`, which is a child of the line edit and filters its events. It receives two callbacks, one for a step and one for opening the calendar. Lambdas written in the constructor can call the private `pick` and `setRefused`, so no access has to be widened.

For the directions I follow Qt's spin boxes, where up means more: Up is a day later and Page Up a month later. Inside `QCalendarWidget` Page Up goes to the earlier month, so the two differ. The field reads as a value being raised or lowered, though, and `QDateEdit` users expect the same there. Shift with a page key makes the step twelve months. Other modifier combinations give no step, so Ctrl+Page Up, which often switches tabs, still goes wherever it goes today. The keypad flag is dropped before comparing, because some platforms set it on ordinary arrow keys.

A step starts from the text and not from `m_day`. If the field last took 11/12/2026 and the user has typed "20/12/2026" without leaving it, Up should give 21/12/2026; starting from `m_day` would give 12/12/2026 and throw the typing away. If the text is no day, for example "31/02/2026", there is nothing to step from, so the key calls `setRefused(true)` and leaves the text alone. That matches the field's rule that a refused text stays for the user to mend.

Month arithmetic comes from `QDate::addMonths`, which settles on the last day of a shorter month. From 31/01/2027, Page Up gives 28/02/2027. A second Page Up gives 28/03/2027 and not 31/03/2027, because the field keeps no memory of the day it started from. I accept that, since the text on screen is then the whole state. From 31/12/2026, Up gives 01/01/2027, where the present code does nothing with the key.

The ends of the range need a bound. `QDate` goes past the year 9999 and below the year 1, but a "yyyy-MM-dd" text has four digits for the year. Without a check, Up on 31/12/9999 would show a five-digit year that the field could not read back. `stepped` therefore returns the day it was given when the result falls outside the years 1 to 9999.

Each step goes through `pick`, so `isoChanged` is emitted at once for a changed day, just as for a click in the calendar. Only rewriting the text and waiting for `editingFinished` would be quieter while a key is held down, but it is unreliable: `QLineEdit` ties that signal on focus loss to edits by the user, and a `setText` from code is not one. The stepped day could then be shown and never reported. The cost is one signal per repeat of a held key, which the sheets probably take easily, though that is worth a check.

When the text is rewritten, `setText` puts the cursor at the end. That would be irritating while stepping, so `pick` remembers the position and puts it back. It does so before `isoChanged` goes out, so no widget is touched after a receiver has run. The position is set only when it differs, which leaves a selection alone if the text was already right. The same now holds after Return on a typed day and after a choice in the calendar, which seems right for those too.

Alt+Down is the usual key for opening a drop-down, so it opens the calendar through the button's `showMenu`. That call does not return until the menu closes, and I do not want a nested event loop inside an event filter, so it is queued. When the menu opens, the calendar marks the typed day if the text reads as one and falls back to `m_day` otherwise. It also receives the focus, so that the arrow keys move in it straight away. Both apply to opening with the mouse as well.

`clicked` and `activated` share one handler. Styles that activate on a single click emit both for one click, but the second `pick` finds the same day, `changed` is false and nothing is reported twice. The filter also answers `ShortcutOverride` for its keys, since a window shortcut on Up or Page Up would otherwise win over the field. A read-only editor is left alone, because keys must not change what typing cannot. A page that scrolls on Page Up no longer receives that key while the cursor is in a day field, which is how spin boxes behave too.

A test should send the keys to `editor()` and check `iso()` and the count of `isoChanged`: a day over the year's end, a month from 31 January, a year with Shift, and no movement from 31/12/9999. It should also step from typed but untaken text, check that "31/02/2026" stays and is refused without a signal, and emit `activated` on the calendar. I add no visible hint about the keys, because a new text would need its German entry in the translation tables, which belongs in a step of its own.

@@ -7,6 +7,7 @@
 #include "design/RBSymbol.h"
 #include "design/RBWidgets.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,7 +17,98 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidgetAction>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How far a key moves the day; up is later, as in a spin box.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key. Some platforms mark the plain arrows as keypad keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The arrows step by a day, the page keys by a month or, with Shift, by a year; none for
+// any other key.
+std::optional<DayStep> stepFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return DayStep{key.key() == Qt::Key_Up ? 1 : -1, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return std::nullopt;
+        const int months = held == Qt::ShiftModifier ? 12 : 1;
+        return DayStep{0, key.key() == Qt::Key_PageUp ? months : -months};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt+Down, the usual key of a drop-down.
+bool opensCalendar(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier;
+}
+
+// The day a step leads to; the same day where a four-digit year could not write the next.
+QDate stepped(const QDate &day, const DayStep &step)
+{
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : day;
+}
+
+// Takes the stepping keys and the calendar's key from a day's line edit before it sees them;
+// every other key goes on to the edit.
+class DayKeys : public QObject {
+public:
+    DayKeys(QLineEdit *edit, std::function<void(const DayStep &)> step, std::function<void()> open)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_edit->isReadOnly())
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const std::optional<DayStep> step = stepFor(key);
+        if (!step && !opensCalendar(key))
+            return false;
+        if (!press)
+            event->accept(); // the key is the field's, not a shortcut of the window
+        else if (step)
+            m_step(*step);
+        else
+            m_open();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(const DayStep &)> m_step;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 PlanDateField::PlanDateField(const QString &title, const QString &iso, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -52,12 +144,17 @@
             auto *holder = new QWidgetAction(menu);
             holder->setDefaultWidget(m_calendar);
             menu->addAction(holder);
-            connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](QDate day) {
+            const auto choose = [this, menu](QDate day) {
                 menu->close();
                 pick(day);
-            });
+            };
+            connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+            // Return on the marked day chooses it as a click does.
+            connect(m_calendar, &QCalendarWidget::activated, this, choose);
         }
-        m_calendar->setSelectedDate(m_day);
+        // A day typed but not taken yet is the one the user is at.
+        m_calendar->setSelectedDate(read(m_edit->text()).value_or(m_day));
+        m_calendar->setFocus(Qt::PopupFocusReason);
     });
     m_pick->setMenu(menu);
     line->addWidget(m_pick);
@@ -72,6 +169,21 @@
     setFocusProxy(m_edit);
     setIso(iso);
     connect(m_edit, &QLineEdit::editingFinished, this, &PlanDateField::take);
+    new DayKeys(
+        m_edit,
+        [this](const DayStep &step) {
+            // From the day in the text, which may not be taken yet; no day, no step.
+            const std::optional<QDate> from = read(m_edit->text());
+            if (!from) {
+                setRefused(true);
+                return;
+            }
+            pick(stepped(*from, step));
+        },
+        [this] {
+            // Queued: showMenu() returns only when the menu has closed.
+            QMetaObject::invokeMethod(m_pick, &QToolButton::showMenu, Qt::QueuedConnection);
+        });
 }
 
 QString PlanDateField::displayFormat()
@@ -144,7 +256,11 @@
     setRefused(false);
     const bool changed = day != m_day;
     m_day = day;
+    // A new text puts the cursor at its end: the user goes on where it was.
+    const int cursor = m_edit->cursorPosition();
     showDay();
+    if (m_edit->cursorPosition() != cursor)
+        m_edit->setCursorPosition(cursor);
     if (changed)
         emit isoChanged(iso());
 }
